FormatText does more work than its result needs. Each call first copies the whole argument list to the heap. Ordinary text is appended one code unit at a time, and each number is built in a temporary string whose existing digits shift whenever another is put in front of them. The function also produces the texts of exceptions, where needless allocation is least welcome. Please rework the expansion so that arguments are read where they are, and ordinary text and digits go straight into the result. What FormatText returns must stay exactly the same for every pattern and argument list.

FormatText has three habits that cost more than the job requires. It builds a std::vector from args before it looks at the pattern, so any call with at least one argument makes a heap copy of the list. It appends ordinary text with one out += c per code unit. For every number it calls Digits, which returns a fresh std::u16string that is appended to out and then thrown away.

Digits is the most awkward of the three. It inserts every new digit at out.begin(), so all the digits already written move up by one each time, and the zero padding is inserted at the front as well, which moves them again. The numbers are short, so this is not a disaster, but the string can also allocate. The eight digits of a %p may already exceed what some standard libraries keep inside the string object. I know that callers use FormatText to build the messages of EExternalException and the exception report, and there I prefer code that asks the heap for as little as possible.

The vector exists only because std::initializer_list has no operator[]. The array behind args lives until the call returns, and args.begin() is a plain pointer to it, so list can be that pointer. The expressions list[index] then keep their present form, and only the bound check has to ask args.size() instead of list.size(). The elements are only read, so the const pointer is enough, and the <vector> include is no longer needed in this file.

For the digits I let the helper write into the caller's string and rename it to AppendDigits, because it no longer returns anything. It fills a local array from the end towards the start, which suits the order in which the division yields digits. Then it appends any missing zeros to out, followed by the used tail of the array. The array has 64 units, enough for a 64-bit value even in base 2, so its size does not depend on the fact that the calls here pass only 10 and 16. The do-while stays, since it is what writes 0 as one digit.

I consider two other ways of writing digits. Appending them in reverse and calling std::reverse would avoid the shifting, but if the helper still returned a string, the temporary would remain. std::to_chars writes char and lowercase letters, so its output would need widening and folding afterwards, while HexDigits already holds the uppercase alphabet in the right type. The array with HexDigits is the shorter path.

For ordinary text I search for the next percent sign with find and append the stretch before it in one piece. Two cases end the loop: no percent sign is left, or the one found is the last unit of the pattern. In both cases the rest is copied as it stands, including the final percent sign, which is what the present test i + 1 >= pattern.size() achieves. Otherwise i moves to the percent sign, and the code after it runs as before, with the guarantee that pattern[i + 1] exists. I also reserve pattern.size() units in out, so that the literal text alone does not make the result grow repeatedly.

The branch for a placeholder that cannot be expanded needs a small adjustment, because c disappears. At that point c can only be a percent sign, so the branch appends u'%' directly and still advances i by one. Scanning then resumes right after it, and the comment above the branch stays true. For "%q" the percent sign is copied there, and the next round finds no further percent sign and copies "q". The bound and kind checks keep their order, so list[index] is still read only when index is in range.

Take the pattern "Code %d at %p" with the arguments -12 and 255. At present "Code " takes five appends, then a minus sign is added, and Digits builds "2" and then "12". For 255 it builds "FF" and inserts six zeros in front, and the result is "Code -12 at 000000FF". With the rework "Code " is one append, and the digits of 12 land in the last two units of the array and are appended after the minus sign. For 255 the count is 2 and the minimum is 8, so six zeros go to out, followed by "FF". The result is again "Code -12 at 000000FF".

The ends of the pattern deserve a second example. For "50%" the present loop copies all three units separately, the last one because nothing follows it. The new search finds the percent sign at position 2, sees that position 3 is the size, and appends "50%" whole before it leaves the loop. For "%%%" the first two units give one percent sign, and the third is then copied as the final unit, so both versions return "%%". An empty pattern never enters the loop in either version.

Since the results must not move, tests should pin the boundaries rather than the mechanics. Useful cases are a lone percent sign at the end, "%%%", a pattern without any placeholder, and an unknown placeholder between two valid ones. For numbers I want 0 under %d, %p and %x, a %p value with more than eight digits, and the most negative 64-bit value, whose magnitude still comes from 0 - raw in unsigned arithmetic. The caller that assigns the result to tip while passing tip as an argument is also safe, because the result is built in its own string and tip is only overwritten after the call returns.

@@ -1,13 +1,12 @@
 /*
  * Implements the case-folded name comparison and the placeholder expansion. FormatText walks the
- * pattern once, copying ordinary units. For each placeholder it chooses either the explicitly
- * numbered argument or the one after the last used, and appends its text or the digits Digits
- * writes.
+ * pattern once, copying the text between placeholders run by run. For each placeholder it chooses
+ * either the explicitly numbered argument or the one after the last used, and appends its text or
+ * the digits AppendDigits writes.
  */
 #include "runtime/text_format.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessel {
 
@@ -19,16 +18,20 @@
 
 namespace {
 
-// Builds the digits from the least significant up; the do-while writes 0 as one digit, and padding
-// fills to minimum, so 255 in base 16 with minimum 8 gives 000000FF.
-std::u16string Digits(std::uint64_t value, unsigned base, std::size_t minimum) {
-    std::u16string out;
+// Appends the digits of value to out. They come from the least significant up, so they fill the
+// buffer from its end; 64 units hold any value even in base 2. The do-while writes 0 as one digit,
+// and padding fills to minimum, so 255 in base 16 with minimum 8 gives 000000FF.
+void AppendDigits(std::u16string& out, std::uint64_t value, unsigned base, std::size_t minimum) {
+    constexpr std::size_t Capacity = 64;
+    char16_t buffer[Capacity];
+    std::size_t first = Capacity;
     do {
-        out.insert(out.begin(), HexDigits[value % base]);
+        buffer[--first] = HexDigits[value % base];
         value /= base;
     } while (value != 0);
-    if (out.size() < minimum) out.insert(0, minimum - out.size(), u'0');
-    return out;
+    const std::size_t count = Capacity - first;
+    if (count < minimum) out.append(minimum - count, u'0');
+    out.append(buffer + first, count);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -36,17 +39,22 @@
 }  // namespace
 
 std::u16string FormatText(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> list(args);
+    // The array behind args outlives the call, so the arguments are read in place.
+    const FormatArg* const list = args.begin();
     std::u16string out;
+    out.reserve(pattern.size());
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            out += c;
-            ++i;
-            continue;
+        // The text before the next percent sign is copied in one piece. A percent sign that ends
+        // the pattern starts no placeholder and is copied along with that text.
+        const std::size_t percent = pattern.find(u'%', i);
+        if (percent == std::u16string_view::npos || percent + 1 == pattern.size()) {
+            out += pattern.substr(i);
+            break;
         }
+        out += pattern.substr(i, percent - i);
+        i = percent;
         if (pattern[i + 1] == u'%') {
             out += u'%';
             i += 2;
@@ -69,8 +77,8 @@
         const bool known = kind == u's' || kind == u'd' || kind == u'p' || kind == u'x';
         // Only the percent sign is copied here; scanning resumes after it, so the rest of the
         // placeholder follows as plain text.
-        if (!known || index >= list.size() || list[index].IsText != (kind == u's')) {
-            out += c;
+        if (!known || index >= args.size() || list[index].IsText != (kind == u's')) {
+            out += u'%';
             ++i;
             continue;
         }
@@ -81,10 +89,10 @@
             case u'd':
                 if (arg.Number < 0) out += u'-';
                 // Negating in unsigned arithmetic keeps the most negative value exact.
-                out += Digits(arg.Number < 0 ? 0 - raw : raw, 10, 1);
+                AppendDigits(out, arg.Number < 0 ? 0 - raw : raw, 10, 1);
                 break;
-            case u'p': out += Digits(raw, 16, 8); break;
-            default: out += Digits(raw, 16, 1); break;
+            case u'p': AppendDigits(out, raw, 16, 8); break;
+            default: AppendDigits(out, raw, 16, 1); break;
         }
         next = index + 1;
         i = j + 1;
